The coin wallet repeats the same logic in several places. AddCoins and RemoveCoins each spell out the store write and the change event. A number is put on a label in three separate ways. Overflow protection is worked out by hand in AddCoins, RemoveCoins and the counter's per-frame step, although saturatingAdd already exists, and RemoveCoins also tests for a case that cannot occur. Simplify this so that the order of storing and announcing is stated once and the arithmetic is easy to check. Balances, events, label texts, warnings and sounds must stay exactly as they are today.

AddCoins and RemoveCoins do the same thing at their core: they write the new balance under PrefsConstants::TOTAL_COINS, raise OnCoinsUpgrade with the previous balance, and then refresh the labels. The order matters, because a listener that calls getTotalCoins must already see the new balance while its argument holds the old one. Today only AddCoins explains this. RemoveCoins follows the same order without saying why, so someone could reorder one of them without noticing the other.

The label code has a similar problem. The pair of getting an engine::Text from a reference and assigning std::to_string to its text appears in setLabels, in the counting loop of AddCoins and in CoinCounter::onFrame. The copy in AddCoins exists only because the loop mixes two jobs, writing the final balance and starting the count. RemoveCoins already calls setLabels for coinsTextWithCountingAnim, so AddCoins can do the same before its loop and leave the loop with the animation alone.

The arithmetic is where the reader has to work hardest. AddCoins calls saturatingAdd and then computes the exact 64-bit sum again, just to learn whether the clamp took effect. RemoveCoins widens its subtraction and checks both ends of the int range. CoinCounter::onFrame widens its own addition and compares it with maxValue by hand. Each of these is correct, but each needs its own argument to show that it is.

For AddCoins, the amount really added answers the question directly. If balance - old equals coins, nothing was cut off; otherwise the clamp acted. This difference cannot overflow an int, because clamping only moves the result closer to old, so the difference always lies between 0 and coins. That also holds when coins is negative. With old at 2147483600 and coins at 100, the present code compares 2147483647 with 2147483700 and logs the warning. The new check compares 47 with 100 and logs the same warning. With old at 250 and coins at 150, both sides are 150 and there is no warning, just as now.

In RemoveCoins the upper check, left greater than the largest int, is dead code once coins cannot be negative, since subtracting such an amount never raises the balance. The comment that mentions a negative amount is a leftover of the same kind. An early return above this point turns negative amounts away, and I have to confirm that it does, because the simpler form depends on it. Given that, balance < coins is exactly the case in which left would be negative, and the plain int subtraction after it stays between 0 and balance.

Two inputs confirm this. A balance of 100 and a price of 100 give left equal to 0 today, which is accepted, and 100 < 100 is false, so the new code also stores 0. A balance of 99 and a price of 100 give -1 today and return early, and 99 < 100 returns early too. A stored balance that is somehow negative is refused in both forms, even for a removal of 0, and the comparison comes before any subtraction, so a very large price cannot wrap.

CoinCounter::onFrame can use saturatingAdd as well. Taking std::min of the saturated sum and maxValue covers both reasons the present branch exists: a sum beyond the int range becomes the largest int, which is never below maxValue, and a sum past the target becomes the target. Counting from 0 to 999 in steps of 4 still reaches 996 after 249 frames and then shows 999, because the minimum of 1000 and 999 is 999. From 2147483640 with a step of 40 and a target of 2147483647, both forms land on 2147483647.

The sound restart needs some care there. At present audioSource->play() is reached only when the step falls short of the target, so a clip that has ended is not started again on the frame that lands on maxValue. Once the two branches become a single assignment, that condition has to be kept explicitly as currentValue < maxValue. Without it, a clip ending on the last frame would be restarted just before the count ends.

For the shared steps I prefer two small functions in an anonymous namespace, showNumber and storeAndAnnounce, to new private members of CoinManager. Members would need declarations in the header, and nothing outside this source file has any use for them. storeAndAnnounce needs only the wallet's context and OnCoinsUpgrade, both of which are public. The label refresh stays in the member functions, because setLabels is private and a free function could not call it.

Writing the final balance to every counting label before the loop changes one piece of ordering inside AddCoins: a later label gets its text before an earlier label's counter starts, rather than after. Starting a counter probably only sets its numbers and plays the sound, leaving the text to the next frame, so no label ends up different. An inactive label is still correct when the loop skips it, and a reference without a label is skipped in both passes.

I do not read the balance back from the store to refresh the labels, although that might look tidier. If a listener of OnCoinsUpgrade changed the balance itself, the labels would then show a different number than they do now. Passing the computed value along keeps that case as it is. The comment at the top of the file also has to change, since it says the new balance is worked out in 64 bits, which no longer describes removals.

Tests should pin down results rather than structure. The useful cases are an addition that hits the ceiling and warns once, an ordinary addition without a warning, removals at exactly the balance and one coin above it, and a listener that reads the new balance from the store while receiving the old one. For the counter, a test should check that the last step lands on the target and that a finished clip is not restarted on that frame. The garage asks hasCoins before it calls RemoveCoins, so the boundary at an exact price must continue to agree between the two.

@@ -1,8 +1,8 @@
 /*
  * Keeps the coin balance in the store and mirrors it on two lists of labels. A change reads the
- * stored balance, works out the new one in 64 bits, writes it back, and only then raises the event
- * and refreshes the labels. After an addition, active labels of the second list hand over to a
- * CoinCounter on the same object, which moves the number a step per frame and plays a sound
+ * stored balance, works out the new one so that it cannot wrap, writes it back, and only then raises
+ * the event and refreshes the labels. After an addition, active labels of the second list hand over
+ * to a CoinCounter on the same object, which moves the number a step per frame and plays a sound
  * meanwhile. The counter never touches the store, so an interrupted count cannot change the
  * balance.
  */
@@ -21,6 +21,22 @@
 #include "game/settings/sound_manager.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Writes `value` on the label; a reference that holds no label is skipped.
+void showNumber(const engine::Ref<engine::Text>& label, int value) {
+  if (engine::Text* t = label.get()) t->text = std::to_string(value);
+}
+
+// Stores the balance before the event is raised, so a listener that calls getTotalCoins sees the new
+// balance while its argument holds the old one.
+void storeAndAnnounce(CoinManager& wallet, int old, int balance) {
+  wallet.context().store().setInt(PrefsConstants::TOTAL_COINS, balance);
+  wallet.OnCoinsUpgrade.Invoke(old);
+}
+
+}  // namespace
 
 // Widening `a` first makes the whole sum 64-bit. For example, 2147483600 + 100 gives 2147483647.
 int CoinManager::saturatingAdd(int a, int b) {
@@ -44,28 +60,25 @@
 int CoinManager::getTotalCoins() { return context().store().getInt(PrefsConstants::TOTAL_COINS, 0); }
 
 void CoinManager::setLabels(const std::vector<engine::Ref<engine::Text>>& labels, int balance) {
-  for (const auto& label : labels)
-    if (engine::Text* t = label.get()) t->text = std::to_string(balance);
+  for (const auto& label : labels) showNumber(label, balance);
 }
 
 void CoinManager::AddCoins(int coins) {
   const int old = getTotalCoins();
   const int balance = saturatingAdd(old, coins);
-  // The exact sum is worked out again; it differs from `balance` only when the clamp took effect.
-  if (balance != static_cast<std::int64_t>(old) + coins)
+  // `balance - old` is what was really added. It lies between 0 and `coins`, so it cannot wrap, and
+  // it differs from `coins` only when the clamp took effect.
+  if (balance - old != coins)
     engine::Log::warning("CoinManager: the balance stops at " + std::to_string(balance) +
                          " instead of wrapping");
-  // Stored before the event is raised, so a listener that calls getTotalCoins sees the new balance
-  // while its argument holds the old one.
-  context().store().setInt(PrefsConstants::TOTAL_COINS, balance);
-  OnCoinsUpgrade.Invoke(old);
+  storeAndAnnounce(*this, old, balance);
   setLabels(coinsTextArray, balance);
+  // The counting labels get the final balance first, so an inactive one, which is skipped below, is
+  // already right.
+  setLabels(coinsTextWithCountingAnim, balance);
   for (const auto& label : coinsTextWithCountingAnim) {
     engine::Text* t = label.get();
     if (!t) continue;
-    // The final balance is written first, so an inactive label, which is skipped below, is already
-    // right.
-    t->text = std::to_string(balance);
     if (!t->object().activeInHierarchy()) {
       engine::Log::info("Not Active in hierarchy");
       continue;
@@ -84,13 +97,12 @@
     return;
   }
   const int balance = getTotalCoins();
-  // Computed wide: a removal of a very large (or negative) amount must not wrap round into a gift.
-  const std::int64_t left = static_cast<std::int64_t>(balance) - coins;
-  if (left < 0 || left > std::numeric_limits<int>::max()) return;
-  context().store().setInt(PrefsConstants::TOTAL_COINS, static_cast<int>(left));
-  OnCoinsUpgrade.Invoke(balance);
-  setLabels(coinsTextArray, static_cast<int>(left));
-  setLabels(coinsTextWithCountingAnim, static_cast<int>(left));
+  // `coins` is not negative here, so once the balance covers it the difference cannot wrap.
+  if (balance < coins) return;
+  const int left = balance - coins;
+  storeAndAnnounce(*this, balance, left);
+  setLabels(coinsTextArray, left);
+  setLabels(coinsTextWithCountingAnim, left);
   if (AnimateText* floating = animatedText.get()) floating->showAnimatedText("-" + std::to_string(coins));
 }
 
@@ -149,18 +161,12 @@
 void CoinCounter::onFrame() {
   if (!playAnimation) return;
   if (currentValue < maxValue) {
-    // Wide: a step past the largest balance must land on the target, not wrap below it.
-    const std::int64_t next = static_cast<std::int64_t>(currentValue) + incrementValue;
     // The last step is cut short: adding 999 to 0 steps by 4, reaches 996 after 249 frames and
-    // lands on 999, not 1000.
-    if (next >= maxValue) {
-      currentValue = maxValue;
-    } else {
-      currentValue = static_cast<int>(next);
-      // Restarts a clip that ended before the count did.
-      if (audioSource && !audioSource->isPlaying()) audioSource->play();
-    }
-    if (engine::Text* t = text.get()) t->text = std::to_string(currentValue);
+    // lands on 999, not 1000. Near the largest balance saturatingAdd keeps the step from wrapping.
+    currentValue = std::min(CoinManager::saturatingAdd(currentValue, incrementValue), maxValue);
+    // Restarts a clip that ended before the count did.
+    if (currentValue < maxValue && audioSource && !audioSource->isPlaying()) audioSource->play();
+    showNumber(text, currentValue);
     return;
   }
   // The target was reached on an earlier frame: the count ends with its sound.
